The board's honesty tests promise that nothing of a refused submission is kept, but where they check this they count the lines of the leaderboard. The leaderboard has one line per player, so a refused run wrongly stored for someone who already has a run there would go unnoticed.

Make the tests for forged reports, reused, expired and made-up tickets, resubmitted replay files, impostors and over-limit files check the runs the board really stores. Also cover a player with a counted run whose forged run, or second copy of the same file, is refused. Keep the existing checks.

The weakness sits in what `TopCount` measures. It asks for `/api/v1/top?n=100` and returns the size of the JSON array. The store describes an entry of that list as a player's best run, so the number is a count of players and not a count of runs. A test that uses it to say that a refused run was not kept is really saying that no new player appeared.

The ticket test shows the problem most clearly. ACE has one counted run, and the reused ticket, the late ticket and the made-up ticket are all submitted by ACE as well. Suppose the board answered 409 for the second file and stored it anyway. The store would then hold two runs, `TopCount` would still return 1, and the final expectation of 1 would pass. The check on `Calls()` narrows this a little, because it shows that only one submission reached the verifier, but it says nothing about what was written.

The replay file test has the same gap in a milder form. Its copy comes from COPYCAT, who would get a line of their own, so that case is visible on the leaderboard. The case where ACE sends the same file twice is not tried, and it is exactly the one `TopCount` would miss.

The store already offers what I need. `TestBoard::Store()` gives the test the `BoardStore`, and `RunsAfter(id)` says how many runs came after a given run. `LatestRunId()` uses 0 to mean that there is no run, so `RunsAfter(0)` should be the total number of runs kept. I wrap it in a small helper, `KeptRuns`, so that each test states the fact it is about. A second helper, `KeptScores`, reads `Player(name, 100)` and returns the scores of that player's runs, newest first, or an empty vector when the board does not know the player. It tells me which runs were kept, which a plain total cannot do.

I considered replacing `TopCount` altogether, but I keep it. What the public list shows is worth pinning down too, and a ranking that disagrees with the store would be a separate fault. I also considered reading the player's JSON page over HTTP instead of the store. That would tie these checks to the field names of that page, and it would put one more layer between the test and the question of what is stored. The submissions themselves still go over real HTTP, so only the final look at the result bypasses it.

In the loop over forgeries I check `KeptRuns` twice per forgery: once after the 422 and its reason, and once after the retry on the spent ticket. Both expect 0. Doing it inside the loop matters because `SCOPED_TRACE(forgery.what)` is active there, so a failure names the forgery that leaked. The `TopCount` check after the loop can only say that something leaked. Checking before the retry also separates a stored forgery from a stored retry.

That loop always uses a player who has no counted run yet, so I add a test for the other situation. ACE first gets an honest run of 500 counted and then submits two runs with a forged start, one scoring 400 and one scoring 9000. Both must be refused with 422. If the board stored the 400 run by mistake, the leaderboard would still show one line with 500 and nothing would look wrong, while `KeptRuns` would give 2 instead of 1. If it stored the 9000 run, the player's best would change as well. At the end the best must still be 500, and `KeptScores` must be exactly one entry, 500.

I use the forged start for that test because it leaves the run's times and seed as `HonestReport` made them, so the two submissions differ from an honest one only in the start flag and the score. The replay bytes contain the score, so the two files differ and neither can be refused merely as a copy of the other. The clock moves 61 seconds before each submission, which fits the minute-long run that `HonestReport` describes.

In the replay file test I add a submission by ACE of the same bytes with a score of 400. The store documents the file hash with the rule that one file counts once, with no exception for the same player, so I expect 409 and the same message that COPYCAT gets. The lower score is deliberate: had the copy been counted, the leaderboard would still show 500. Afterwards the total must be 1 and ACE's scores must be just 500.

The impostor test ends with ACE's own second run counted, so the right total there is 2 and not 1. `KeptScores` for "Ace" must be 700 followed by 500, which follows from the newest-first order that `PlayerRecord` documents. An impostor's run of 9000 stored under any spelling of the name would raise the total to 3. The present checks on the top entry would catch it only if it also became the best run.

The over-limit test currently stops at the replies: 422 and its reason for the stalling file and 409 for another try on the same ticket. I add that the store holds 0 runs afterwards, because a file that was never verified has no score worth keeping. For the ticket test one check at the end is enough, since the expected total is 1 after each of the three refusals.

No rule of the board changes, and all of this is expected to pass with the board as it stands. The one assumption I rely on is that run numbers start above 0, which the documented meaning of `LatestRunId()` implies. The tests that count a run expect totals of 1 and 2, so they would fail at once if that assumption were wrong.

@@ -23,6 +23,23 @@
                                                       : reply->body;
 }
 
+// Every run the board has stored. The leaderboard cannot tell: it shows one line per player,
+// so a run kept by mistake for a player already on it would go unseen.
+std::int64_t KeptRuns(TestBoard& board) {
+    return board.Store().RunsAfter(0);
+}
+
+// The scores of the player's stored runs, newest first; empty for a player the board does
+// not know.
+std::vector<std::int32_t> KeptScores(TestBoard& board, const std::string& name) {
+    std::vector<std::int32_t> scores;
+    if (const auto record = board.Store().Player(name, 100)) {
+        for (const RunSummary& run : record->latestRuns) scores.push_back(run.score);
+    }
+    return scores;
+}
+
+// The players on the leaderboard, however many runs each has.
 int TopCount(TestBoard& board) {
     return static_cast<int>(Body(board.Client().Get("/api/v1/top?n=100")).size());
 }
@@ -103,13 +120,42 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 422);
         EXPECT_NE(ErrorOf(reply).find(forgery.reason), std::string::npos) << ErrorOf(reply);
+        EXPECT_EQ(KeptRuns(board), 0) << "the forged run was stored";
         // The ticket was spent on the forgery: the same ticket cannot carry an honest run.
         board.Verifier().AnswerReport(HonestReport(seed));
         EXPECT_EQ(board.Submit(ticket, ace, "honest after all")->status, 409);
+        EXPECT_EQ(KeptRuns(board), 0) << "a run was stored on a spent ticket";
     }
     EXPECT_EQ(TopCount(board), 0);
     EXPECT_EQ(board.Client().Get("/api/v1/players/ACE")->status, 404)
         << "a refused run bound no name";
+}
+
+TEST(BoardHonesty, ARefusedRunLeavesItsPlayersRecordAsItWas) {
+    TestBoard board;
+    const TestPlayer ace = NewPlayer("ACE");
+    ASSERT_EQ(board.SubmitHonestRun(ace, 500, "an honest run")->status, 201);
+    // One forgery below the player's best and one above it: the leaderboard alone would
+    // never give the lower one away.
+    for (const std::int32_t score : {400, 9000}) {
+        SCOPED_TRACE(score);
+        const auto [ticket, seed] = board.TakeTicket();
+        ReplayReport report = HonestReport(seed);
+        report.score = score;
+        report.standardStart = false;
+        board.Verifier().AnswerReport(report);
+        board.AdvanceSeconds(61.0);
+        const auto reply =
+            board.Submit(ticket, ace, "a forged start scoring " + std::to_string(score));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 422);
+        EXPECT_NE(ErrorOf(reply).find("standard start"), std::string::npos) << ErrorOf(reply);
+        EXPECT_EQ(KeptRuns(board), 1);
+    }
+    const auto best = board.Store().BestOf("ACE");
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->score, 500);
+    EXPECT_EQ(KeptScores(board, "ACE"), std::vector<std::int32_t>{500});
 }
 
 TEST(BoardHonesty, PausesCountAsTimeTheRunTook) {
@@ -145,6 +191,8 @@
     const auto unknown = board.Submit(std::string(32, 'a'), ace, "made-up ticket");
     EXPECT_EQ(unknown->status, 404);
     EXPECT_EQ(board.Verifier().Calls(), 1) << "only the first submission was worth verifying";
+    // All but the made-up ticket's name are ACE's own: only the stored runs show a second one.
+    EXPECT_EQ(KeptRuns(board), 1) << "only the first submission was worth keeping";
     EXPECT_EQ(TopCount(board), 1);
 }
 
@@ -155,6 +203,14 @@
     const auto again = board.SubmitHonestRun(NewPlayer("COPYCAT"), 500, "the same bytes");
     EXPECT_EQ(again->status, 409);
     EXPECT_EQ(ErrorOf(again), "this replay has already been counted");
+    // Nor does it count again for the player who sent it first. The lower score would leave
+    // the leaderboard as it is, so the stored runs are what tells.
+    const auto own = board.SubmitHonestRun(ace, 400, "the same bytes");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 409);
+    EXPECT_EQ(ErrorOf(own), "this replay has already been counted");
+    EXPECT_EQ(KeptRuns(board), 1);
+    EXPECT_EQ(KeptScores(board, "ACE"), std::vector<std::int32_t>{500});
     EXPECT_EQ(TopCount(board), 1);
 }
 
@@ -184,6 +240,9 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0]["name"], "Ace");
     EXPECT_EQ(top[0]["score"], 700);
+    // The owner's two runs are stored and none of the impostors'.
+    EXPECT_EQ(KeptRuns(board), 2);
+    EXPECT_EQ(KeptScores(board, "Ace"), (std::vector<std::int32_t>{700, 500}));
 }
 
 TEST(BoardHonesty, ARunTooLargeForAnyReplayFileIsRefusedUnread) {
@@ -225,6 +284,7 @@
     EXPECT_EQ(ErrorOf(reply), "the replay could not be verified: the verification ran past 20 s");
     board.Verifier().AnswerReport(HonestReport(seed));
     EXPECT_EQ(board.Submit(ticket, NewPlayer("STALLER"), "another try")->status, 409);
+    EXPECT_EQ(KeptRuns(board), 0) << "a run that was never verified was stored";
 }
 
 }  // namespace
